The Image fill tests leave much of the documented fill behaviour unchecked. Radial180 and Radial90 are tried from origin 0 and clockwise only, and Radial360 never starts from the left. Empty and full fills are checked for the default method alone, and texture coordinates at a single corner. A swapped origin or a reversed sweep could slip through and show need bars and timers wrongly. Please cover these origins, counterclockwise half fills for Radial180 and Radial90, opposite sweeps that complement each other, empty and full for every method, and texture coordinates on both axes. Failures should also say which way the fill sweeps.

The case table has one row for Radial180 and one for Radial90, and both use origin 0 with a clockwise sweep. The header documents four origins for each of these methods and a fillClockwise flag for every radial fill. If Shape confused the left edge with the right edge as the centre of a Radial180 fill, the Radial180 row would still pass, because it only asks about the bottom edge. Radial360 has the same gap on a smaller scale, since origin 3, the left, has no row.

The table is the right place for the missing origins, because its loop already checks the area, a point that must be covered and a point that must not. I keep the amount at 0.5 for the new Radial180 and Radial90 rows. At that amount the hand either splits the rect down the middle or runs along its diagonal, so the share of the area is exactly one half. I leave other amounts for these two methods out of the table, because the area need not equal 4000 * c.amount there.

Take Radial180 with origin 1, clockwise, at 0.5. The centre is the middle of the left edge, and a clockwise sweep starts upwards, so the upper half is filled. The area should be 2000, (40, 10) should be inside and (40, -10) outside. Today no row asks for this, so an implementation that filled the lower half would go unnoticed. With the new row, both point checks would fail for such an implementation, even though its area would still be 2000. This is why each row needs its points as well as its area.

The corners work the same way. For Radial90 with origin 1 the centre is the top-left corner, and a clockwise sweep starts along the top edge. At 0.5 it fills the triangle on the top-right side of the diagonal, so (45, 15) is inside and (-45, -15) is outside. The counterclockwise row at origin 0 uses the two points of the existing clockwise row with their roles exchanged, which pins the direction directly. Since rows can differ in direction alone, the message built in what has to carry it too. Otherwise two Radial90 failures at origin 0 would read the same.

Amounts between the easy ones need a different check, and I would rather not copy the trigonometry into the test. A property does the job: a clockwise fill of 0.3 and a counterclockwise fill of 0.7 from the same origin end at the same hand position, so together they make up the whole rect. For Radial360 from the bottom, the clockwise hand stops 108 degrees round. If the angle is measured in the picture stretched to a square, which is probably the case, the first fill covers about 1162 units and the second about 2838. Neither is its nominal share of 4000, but the sum is still 4000.

The sum alone would also hold for two shapes that overlap while leaving an equal gap elsewhere. I therefore probe one point near each corner of the rect and require exactly one of the two shapes to cover it. At 0.3 none of these points lies on the hand, so the inclusive comparisons in Covers cannot claim a point for both shapes. The loop runs over the three radial methods and all four origins. Horizontal and Vertical stay out of it, because the documented sweep direction applies to radial fills only.

Texture coordinates are checked at present only as half[2].uv.x for one horizontal fill. That says nothing about uv.y or about the other corners of the shape. These images have no sprite, so the texture should span the whole rect, and a corner's coordinate should be its position's share of the width and height. Sprite coordinates grow upwards, as the rect does, so no flip is expected. I put this into a small helper and call it for every row of the table, which covers both axes and the corners that a radial cut creates.

In emptyFullAndSimpleImages the amounts 0 and 1 are tried before fillMethod is set, so only the default, Radial360, is exercised. The same two checks should hold for each of the five methods: an empty shape at 0 and an area of 100 at 1. A loop around them expresses this and keeps the tolerance of 1e-3. The lines after it set fillMethod to Horizontal themselves, so the half-fill check does not depend on the method that the loop ends with.

All of this rests on the documented meaning of the origins and the sweep, and the engine itself stays as it is. I leave out sprites that show only a part of a texture, because their coordinates depend on the sprite's own uv rect and deserve a test of their own. The existing rows and expectations keep their values, so nothing that is pinned today becomes weaker.

@@ -22,6 +22,14 @@
     }
     return false;
 }
+
+// Without a sprite the texture spans the rect, so a corner's coordinate is its share of the way across.
+void ExpectUvFollowsPosition(const std::vector<Image::Vertex>& v, const UiRect& r, const std::string& what) {
+    for (const Image::Vertex& c : v) {
+        EXPECT_NEAR(c.uv.x, (c.position.x - r.x) / r.width, 1e-4) << what;
+        EXPECT_NEAR(c.uv.y, (c.position.y - r.y) / r.height, 1e-4) << what;
+    }
+}
 }  // namespace
 
 // Radial fills sweep like a clock hand over the picture's square, so their share of the area is
@@ -43,8 +51,17 @@
         {FillMethod::Radial360, 0, false, 0.25f, {30, -10}, {-30, -10}},
         {FillMethod::Radial360, 2, true, 0.5f, {30, 0}, {-30, 0}},  // from the top, clockwise: right half
         {FillMethod::Radial360, 1, true, 0.625f, {-30, 10}, {30, 5}},
+        {FillMethod::Radial360, 3, true, 0.25f, {-30, 10}, {30, 10}},
         {FillMethod::Radial180, 0, true, 0.5f, {-40, 10}, {40, 10}},  // about the bottom edge's middle
+        {FillMethod::Radial180, 0, false, 0.5f, {40, 10}, {-40, 10}},
+        {FillMethod::Radial180, 1, true, 0.5f, {40, 10}, {40, -10}},
+        {FillMethod::Radial180, 2, true, 0.5f, {40, -10}, {-40, -10}},
+        {FillMethod::Radial180, 3, true, 0.5f, {-40, -10}, {-40, 10}},
         {FillMethod::Radial90, 0, true, 0.5f, {-45, 15}, {45, -15}},  // about the bottom-left corner
+        {FillMethod::Radial90, 0, false, 0.5f, {45, -15}, {-45, 15}},
+        {FillMethod::Radial90, 1, true, 0.5f, {45, 15}, {-45, -15}},
+        {FillMethod::Radial90, 2, true, 0.5f, {45, -15}, {-45, 15}},
+        {FillMethod::Radial90, 3, true, 0.5f, {-45, -15}, {45, 15}},
     };
     for (const Case& c : cases) {
         Image img;
@@ -54,10 +71,35 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         const auto shape = img.Shape(rect);
-        const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+        const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                                 (c.clockwise ? "/clockwise" : "/counterclockwise");
+        ExpectUvFollowsPosition(shape, rect, what);
         EXPECT_NEAR(Area(shape), 4000 * c.amount, 1) << what;
         EXPECT_TRUE(Covers(shape, c.inside)) << what;
         EXPECT_FALSE(Covers(shape, c.outside)) << what;
+    }
+}
+
+// A clockwise fill and the counterclockwise fill of the remaining amount end at the same hand,
+// so at any amount they share the rect between them.
+TEST(ImageFill, oppositeSweepsShareTheRectBetweenThem) {
+    const UiRect rect{-50, -20, 100, 40};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            Image img;
+            img.imageType = ImageType::Filled;
+            img.fillMethod = method;
+            img.fillOrigin = origin;
+            img.fillAmount = 0.3f;
+            const auto part = img.Shape(rect);
+            img.fillClockwise = false;
+            img.fillAmount = 0.7f;
+            const auto rest = img.Shape(rect);
+            const std::string what = std::to_string(static_cast<int>(method)) + "/" + std::to_string(origin);
+            EXPECT_NEAR(Area(part) + Area(rest), 4000, 1) << what;
+            for (const Vector2 p : {Vector2(-45, -15), Vector2(-45, 15), Vector2(45, -15), Vector2(45, 15)})
+                EXPECT_NE(Covers(part, p), Covers(rest, p)) << what << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -67,9 +109,14 @@
     img.fillAmount = 0;
     EXPECT_EQ(img.Shape(rect).size(), 4u) << "a simple image ignores the fill amount";
     img.imageType = ImageType::Filled;
-    EXPECT_TRUE(img.Shape(rect).empty());
-    img.fillAmount = 1;
-    EXPECT_NEAR(Area(img.Shape(rect)), 100, 1e-3);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        img.fillMethod = method;
+        img.fillAmount = 0;
+        EXPECT_TRUE(img.Shape(rect).empty()) << static_cast<int>(method);
+        img.fillAmount = 1;
+        EXPECT_NEAR(Area(img.Shape(rect)), 100, 1e-3) << static_cast<int>(method);
+    }
     img.fillAmount = 0.5f;
     img.fillMethod = FillMethod::Horizontal;
     const auto half = img.Shape(rect);
